When the record navigator disables a function, the user sees only a grey button or menu item. Nothing tells them whether the table is closed, no filter is set, no record is being edited, or the program has switched the function off. Please let the status tip of each disabled navigator action say in German why the function is off, and keep that reason current as the state changes. Once the function is available again, the action should have its own status tip back. Which functions are enabled, and the existing messages and hints, must stay as they are.

updateActions() decides for each action whether it is enabled. It combines three conditions in one boolean expression: the bars are on or the function is kept without them, isFunctionEnabled() is true, and available() is true. Only the combined result reaches setEnabled(). So the cause of a disabled action is known for a moment inside that expression and is then lost.

available() loses information in the same way. It tells several situations apart: an unmanaged read/change switch, a missing or closed table, a table that is not being edited, no search to continue, no bookmarks, no filter and no incremental search. Every one of them comes out as the same false. A user in front of a grey nbPost cannot tell whether the table is closed or there is simply nothing to post.

The natural place for the explanation is the status tip of the QAction. Qt passes it to the window when the pointer rests on a tool button or menu item, and a main window with a status bar shows it there. The tool tip is the wrong place, because the bar documents it as the hint of the function, which windows set themselves through setHint(). Whether each window that hosts the navigator has a status bar still has to be checked. Where there is none, the text is at least readable on the action.

A message through message() would be the other obvious channel, but it fits badly. A disabled action never triggers, so there is no moment at which to show the message. Writing the reason to the message label on every refresh would also overwrite messages the user still needs.

To get the text, I turn the decision in available() into a function that returns a reason, where an empty string means the function can run. available() then only asks whether that string is empty. This way the enabled state and its explanation come from one set of tests and cannot drift apart. A second switch that only supplies texts beside the existing one would need a matching change every time a condition is added.

The function can be a local helper in an anonymous namespace that takes the navigator by const reference. Everything it asks for is public: table(), isGlobalEditManaged(), canSearchNext(), bookmarksAvailable(), isFilterDefined() and incrementalSearchAvailable(). The class declaration therefore stays as it is, and so does the signature of available(), which other parts of the class probably use.

The order of the tests has to survive the move. nbGlobalEdit and nbUserBtn are answered before the table is looked at, because neither needs an open table. Then comes the table test, and only after it the questions for single functions. For a closed table with no filter, nbActiveFilter thus names the table. That is the more useful answer, since opening the table has to come first anyway.

updateActions() adds the two reasons that available() does not know. I ask isFunctionEnabled() first, because that switch belongs to the particular function, and then whether the bars are off for a function that is not kept. Only after both do I ask for the reason from the table. An action is enabled exactly when none of the three steps gives a reason, which is the same condition as the present conjunction. With the bars off, a kept nbPost is still disabled unless the table is being edited, and its tip then says that the record is not being edited.

Take an open table in browse state, with the bars on and no function switched off. Today nbPost gets setEnabled(false), and its status tip is not touched. With the change it is still disabled, and its status tip reads "Der Datensatz wird nicht bearbeitet." When the table goes into edit state, the source's stateChanged refresh leads to an empty reason, so nbPost is enabled and the sentence disappears. For nbFirst on a closed table, available() gives false today; afterwards the reason is "Die Tabelle ist nicht geöffnet".

Two of these sentences already exist in the code. activeTable() throws "Die Tabelle ist nicht geöffnet", and run() reports "Es ist kein Filter festgelegt." when nbActiveFilter is called from code without a filter. I give each text one definition and use it in both places, so the tip and the message say the same thing. Neither wording changes, and the thrown type and the message kind stay the same too.

Overwriting a status tip raises the question of who owns it. A window may have given an action a tip of its own, and that tip must come back when the function is available again. I keep two dynamic properties on the action: its own tip and the reason written last. If the current tip differs from the last written reason, somebody else has set it, and it becomes the new own tip. Remembering the tip only at the moment of disabling would be simpler, but it would lose a tip that is set while the action is disabled.

For example, suppose an action carries the tip "Speichern" and becomes disabled. "Speichern" is stored and the reason is shown. If the window sets "Sichern" while the action is still off, the next refresh finds a tip that is not the reason, stores "Sichern" and shows the reason again. Once the function is available, the action shows "Sichern". An action that never had a tip returns to an empty one.

updateActions() runs on every record move, so repeated work matters a little. In the usual case the reason is unchanged, and neither setProperty() with an equal value nor setStatusTip() with an equal text sends anything. The reasons are string literals built with _s, so producing them allocates nothing. The three setChecked() calls after the loop and the availabilityChanged() signal are not affected.

Tests should pin down the tip of nbFirst without an open table, and that of nbPost in browse and then in edit state. They should also cover nbActiveFilter without a filter, a function switched off with setFunctionEnabled(), and the bars switched off for one kept and one ordinary function. The main window keeps nbGlobalEdit with keepWithoutBar() and manages the read/change switch, so in that setup nbGlobalEdit must stay enabled and show no reason. One more case should set a status tip while an action is disabled and expect it back afterwards. In each case isEnabled() should be checked next to the tip, since the enabled states must not change.

@@ -4,8 +4,9 @@
  * around run(); run() picks the table operation, dialog or helper for the button. Errors surface
  * as DatabaseError and are turned into messages there, while SilentAbort ends a function without
  * one. After each run, and on each signal of the source, updateStatus() and updateActions()
- * recompute what the user sees from the table and the switches. An event filter on the application
- * adds the Enter handling for the root's data controls.
+ * recompute what the user sees from the table and the switches; the status tip of a disabled
+ * action says why it is off. An event filter on the application adds the Enter handling for the
+ * root's data controls.
  */
 #include "dbui/navigator/RecordNavigator.h"
 
@@ -27,10 +28,79 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace dbui {
+
+namespace {
+
+// Dynamic properties of the actions: the status tip an action has while it is enabled, and the
+// reason last written in its place (empty while it is enabled).
+constexpr char ownTipProperty[] = "navOwnStatusTip";
+constexpr char offReasonProperty[] = "navOffReason";
+
+// These two texts are used for a disabled action and for a call from code alike.
+QString tableClosedText()
+{
+    return u"Die Tabelle ist nicht geöffnet"_s;
+}
+
+QString noFilterText()
+{
+    return u"Es ist kein Filter festgelegt."_s;
+}
+
+// Why a function cannot run in the present state of the table; empty when it can. The switches of
+// setFunctionEnabled() and setBarEnabled() are not looked at here.
+QString unavailableReason(const RecordNavigator& navigator, NavButton button)
+{
+    using B = NavButton;
+    // Answered before the table test, since these two functions do not depend on an open table.
+    if (button == B::nbGlobalEdit)
+        return navigator.isGlobalEditManaged()
+                   ? QString()
+                   : u"Lesen und Ändern werden hier nicht umgeschaltet."_s;
+    if (button == B::nbUserBtn)
+        return {};
+    const engine::Table* t = navigator.table();
+    if (!t || !t->isActive())
+        return tableClosedText();
+    switch (button) {
+    case B::nbPost:
+    case B::nbCancel:
+        return t->isEditing() ? QString() : u"Der Datensatz wird nicht bearbeitet."_s;
+    case B::nbSearchNext:
+        return navigator.canSearchNext() ? QString()
+                                         : u"Es gibt keine Suche zum Fortsetzen."_s;
+    case B::nbGotoBookmark:
+        return navigator.bookmarksAvailable() ? QString()
+                                              : u"Es ist kein Lesezeichen gesetzt."_s;
+    case B::nbActiveFilter:
+        return navigator.isFilterDefined() ? QString() : noFilterText();
+    case B::nbSearchInc:
+        return navigator.incrementalSearchAvailable()
+                   ? QString()
+                   : u"Die schrittweise Suche ist hier nicht möglich."_s;
+    default:
+        return {};
+    }
+}
+
+// Shows the reason as the status tip of the action; an empty reason brings its own tip back.
+void showOffReason(QAction& action, const QString& reason)
+{
+    // A tip other than the reason written last was set from outside, perhaps while the action was
+    // off. It is the one to bring back.
+    const QString written = action.property(offReasonProperty).toString();
+    if (written.isEmpty() || action.statusTip() != written)
+        action.setProperty(ownTipProperty, action.statusTip());
+    action.setProperty(offReasonProperty, reason);
+    action.setStatusTip(reason.isEmpty() ? action.property(ownTipProperty).toString() : reason);
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(QWidget* root, engine::DataSource* source, QObject* parent)
     : QObject(parent ? parent : root), deleteQuestion(u"Datensatz löschen?"_s),
@@ -262,7 +332,7 @@
         if (isFilterDefined())
             setFilterActive(!isFilterActive());
         else
-            message(u"Es ist kein Filter festgelegt."_s, MessageKind::Information);
+            message(noFilterText(), MessageKind::Information);
         break;
     case B::nbIndexSelect:
         openIndexDialog();
@@ -295,7 +365,7 @@
 {
     engine::Table* t = table();
     if (!t || !t->isActive())
-        throw engine::DatabaseError(u"Die Tabelle ist nicht geöffnet"_s);
+        throw engine::DatabaseError(tableClosedText());
     return *t;
 }
 
@@ -409,39 +479,24 @@
 
 bool RecordNavigator::available(NavButton button) const
 {
-    using B = NavButton;
-    // Answered before the table test, since these two functions do not depend on an open table.
-    if (button == B::nbGlobalEdit)
-        return globalEditManaged_;
-    if (button == B::nbUserBtn)
-        return true;
-    engine::Table* t = table();
-    if (!t || !t->isActive())
-        return false;
-    switch (button) {
-    case B::nbPost:
-    case B::nbCancel:
-        return t->isEditing();
-    case B::nbSearchNext:
-        return canSearchNext();
-    case B::nbGotoBookmark:
-        return bookmarksAvailable();
-    case B::nbActiveFilter:
-        return isFilterDefined();
-    case B::nbSearchInc:
-        return incrementalSearchAvailable();
-    default:
-        return true;
-    }
+    return unavailableReason(*this, button).isEmpty();
 }
 
 void RecordNavigator::updateActions()
 {
-    // All three conditions must hold. With the bars off, a kept nbPost is still disabled unless
-    // the table is being edited.
-    for (auto it = actions_.cbegin(); it != actions_.cend(); ++it)
-        it.value()->setEnabled((barEnabled_ || keptWithoutBar_.contains(it.key())) &&
-                               isFunctionEnabled(it.key()) && available(it.key()));
+    // An action is enabled when none of the three steps finds a reason against it. With the bars
+    // off, a kept nbPost is still disabled unless the table is being edited.
+    for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
+        QString reason;
+        if (!isFunctionEnabled(it.key()))
+            reason = u"Diese Funktion ist hier ausgeschaltet."_s;
+        else if (!barEnabled_ && !keptWithoutBar_.contains(it.key()))
+            reason = u"Der Navigator ist zurzeit gesperrt."_s;
+        else
+            reason = unavailableReason(*this, it.key());
+        it.value()->setEnabled(reason.isEmpty());
+        showOffReason(*it.value(), reason);
+    }
     // setChecked() does not emit triggered, so setting the marks does not run the functions again.
     actions_.value(NavButton::nbActiveFilter)->setChecked(isFilterActive());
     actions_.value(NavButton::nbGlobalEdit)->setChecked(globalEditManaged_ && globalEdit_);
